When a random line leaves the band, the failure report prints its options as labels and its points with their widths. To keep such a line as a regression case, someone must retype it as an entry of the found lines and work out by hand which points and options matter.

The report should give the failing line in the form those entries take, first as it was drawn, then reduced to a simpler line that still fails. It should say so when the reduced line fails only in its own colours. Which lines pass or fail must not change. The reduction and the printed form need tests of their own.

The random tests exist to find lines that the tessellator draws badly, and `found_lines` exists to keep them once found. The step between the two is manual today. `describe` writes a row of labels such as `style 0 fade_scaled 1`, followed by one row per point with the width behind a `w`. None of that is valid C++, while an entry of `found_lines` is a name, a `polyline_opt`, a list of points and a list of widths.

The second half of the manual work is finding out what matters. A random line can have about ten points, a width per point and eight option values, and usually only a few of those take part in a failure. The report gives the whole line and leaves the narrowing to whoever reads it.

I want the failure branch of `expect_family_in_band` to do both jobs. It already holds the failing line, and it can ask the same question again about any variation: draw it through the band and see whether a vertex is outside or non-finite. That question becomes `leaves_band`, built on `measured`, which draws exactly as the loop draws now. A passing line takes the same single draw and the same `continue` as before, so the verdicts stay as they are.

The reduction itself is greedy. `reduced` takes a line and a predicate, tries one simplification at a time, and keeps it only if the predicate still holds. It first tries one colour, then one width, then the default for each of six options, and last it drops points. It never goes below two points, because `polyline` draws nothing for fewer.

I leave `joint_style` and `cap` as they are. Their zero values, miter and fading cap, are no simpler than the others; they are different geometry. Changing a round joint into a miter could swap the failure for an unrelated one and would hide the most useful fact about the line. The other options have a default that really means less is going on: not closed, no fade scaling, the usual miter limit.

The order of the point dropping needs care. A point may be needed only while some later point is present, so a single pass from front to back can leave a point behind that has become superfluous. I therefore start over from the first point after every successful drop. At the end, either two points remain or no single point can go without losing the failure. With ten points the full scans come to at most 10 + 9 + … + 3 = 52 draws, and the loop stops after three failures, so the cost is small and arises only when a test is failing anyway.

A small example shows why the restart matters. Take seven points numbered 0 to 6, and a failure that needs points 2 and 5, and also point 0 for as long as point 3 is there. A single pass tries point 0 first, must keep it, and never returns to it, so it ends with points 0, 2 and 5. With the restart, point 0 is tried again once point 3 is gone, and the result is points 2 and 5.

For the printed form, the numbers keep the `%.17g` format, which is enough digits for a double to read back as the same value. A coordinate of 0.1 appears as `0.10000000000000001` in both the present and the new report. The exception is the miter limit: the generator for line ends picks NaN among its limits, and the present report prints that as `nan`, which is not C++. The new `literal` helper writes `std::nan("")` for it. Whole numbers come out as integer constants such as `-2`, which list initialisation accepts for a double, as the existing entries with `{0, 0}` already rely on.

The options are written as a full `polyline_opt{...}` with all eight members in declaration order. The helpers `with_cap` and `fade_scaled_by` would read better, but they do not reach `closed` or the two unscaled flags, so choosing between them would mean a special case for every combination. The joint and cap styles appear as numbers, which also covers values such as 7 and 9 that have no constant.

Colour is the one thing an entry cannot hold, since the found lines are all drawn in a single colour. That colour becomes `line_color`, and trying it is the first simplification. The geometry probably never depends on colour, but the band check also counts non-finite colour components, so I do not want to assume it. After the reduction I draw the reduced line once more in `line_color`, and if it then keeps to the band the report says that it fails in its own colours alone.

The found-lines test and the cap extent test each build the widths and colours of a case by hand, with the same colour spelled out twice. Since a printed entry must be drawn the way its report claims, I let both tests go through one helper, `line_of`, which spreads a single width over all points and applies `line_color`. The found-lines test then measures with `measured`, as the random tests do. The points, widths, colour and options passed to the tessellator are unchanged in both.

I considered keeping only the reduced line in the report. The reduction asks whether a line still fails and not whether it fails for the same reason, so it can drift from one defect to another. Printing the line as it was drawn next to the reduced one guards against losing the first finding. Both carry the same working name, the family and the line number, and since the names become test names, whoever adds an entry should give it a name of its own; the comment above `found_lines` says so.

The reduction and the printed form run only when something is broken, so without tests their own faults would surface at the worst moment. Since `reduced` takes any predicate, it can be tested without a line that really leaves the band. One test uses the seven-point example and also checks that each remaining point keeps its own width and that the colours shrink along with the points. Another turns every option away from its default, lets the failure depend on `fade_scaled` and `cap_fade_unscaled`, and expects those two plus the joint and cap styles to survive while the rest return to their defaults.

The last test pins the text of an entry exactly, with a NaN miter limit, a value that needs all seventeen digits and two different widths. An exact comparison is right here, because the form of the text is the point. None of the three tests draws anything, so they rest on no assumption about the tessellator.

@@ -1,13 +1,17 @@
 // Random polylines of every family keep every vertex inside the band and finite: 10^5 seeded
-// lines per joint style and fade setting, one test per family so each stays short.
+// lines per joint style and fade setting, one test per family so each stays short. A line that
+// leaves the band is also reported reduced to what still fails, ready to join found_lines.
 #include "polyline/polyline.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holder/messages.h"
@@ -24,38 +28,102 @@
 // as many again with the line-end options.
 constexpr int lines_per_family = 15000;
 
-std::string describe(const band::random_line& line) {
-    std::string s;
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "style %d fade_scaled %d scale %.17g cap_unscaled %d side_unscaled %d closed %d cap %d "
-                  "miter_limit %.17g\n",
-                  line.opt.joint_style, line.opt.fade_scaled, line.opt.fade_scale, line.opt.cap_fade_unscaled,
-                  line.opt.side_fade_unscaled, line.opt.closed, line.opt.cap, line.opt.miter_limit);
-    s += buf;
-    for (std::size_t i = 0; i < line.points.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "  {%.17g, %.17g} w %.17g\n", line.points[i].x, line.points[i].y,
-                      line.widths[i]);
-        s += buf;
+// The one colour that found_lines are drawn in.
+const Color line_color{0.2f, 0.4f, 0.6f, 1.0f};
+
+// v as source text that reads back as v; a line's miter limit may be NaN.
+std::string literal(double v) {
+    if (std::isnan(v)) return "std::nan(\"\")";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The line as an entry of found_lines, which holds everything but its colours.
+std::string describe(const std::string& name, const band::random_line& line) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    const polyline_opt& opt = line.opt;
+    std::string s = "    {\"" + name + "\",\n     polyline_opt{" + std::to_string(opt.joint_style) + ", " +
+                    flag(opt.fade_scaled) + ", " + literal(opt.fade_scale) + ", " +
+                    flag(opt.cap_fade_unscaled) + ", " + flag(opt.side_fade_unscaled) + ", " +
+                    flag(opt.closed) + ", " + std::to_string(opt.cap) + ", " + literal(opt.miter_limit) +
+                    "},\n     {";
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+        s += (i ? ",\n      {" : "{") + literal(line.points[i].x) + ", " + literal(line.points[i].y) + "}";
+    s += "},\n     {";
+    for (std::size_t i = 0; i < line.widths.size(); ++i) s += (i ? ", " : "") + literal(line.widths[i]);
+    return s + "}},\n";
+}
+
+band::band_sink measured(const band::random_line& line) {
+    return band::drawn_through_band(line.points.data(), line.colors.data(), line.widths.data(),
+                                    static_cast<int>(line.points.size()), line.opt);
+}
+
+bool leaves_band(const band::random_line& line) {
+    const band::band_sink sink = measured(line);
+    return sink.outside != 0 || sink.non_finite != 0;
+}
+
+band::random_line in_line_color(band::random_line line) {
+    line.colors.assign(line.points.size(), line_color);
+    return line;
+}
+
+// A simpler line for which fails still holds: in one colour, with one width and default
+// options where that keeps it failing, then without the points it can do without, down to
+// two. The joint and cap styles stay.
+band::random_line reduced(band::random_line line, const std::function<bool(const band::random_line&)>& fails) {
+    const auto keep_if_failing = [&](band::random_line simpler) {
+        if (!fails(simpler)) return false;
+        line = std::move(simpler);
+        return true;
+    };
+    keep_if_failing(in_line_color(line));
+    band::random_line even = line;
+    even.widths.assign(even.widths.size(), line.widths.front());
+    keep_if_failing(even);
+    const auto reset = [&](auto member) {
+        band::random_line simpler = line;
+        simpler.opt.*member = polyline_opt{}.*member;
+        keep_if_failing(simpler);
+    };
+    reset(&polyline_opt::closed);
+    reset(&polyline_opt::fade_scaled);
+    reset(&polyline_opt::fade_scale);
+    reset(&polyline_opt::cap_fade_unscaled);
+    reset(&polyline_opt::side_fade_unscaled);
+    reset(&polyline_opt::miter_limit);
+    for (std::size_t i = 0; line.points.size() > 2 && i < line.points.size();) {
+        band::random_line shorter = line;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        shorter.points.erase(shorter.points.begin() + at);
+        shorter.colors.erase(shorter.colors.begin() + at);
+        shorter.widths.erase(shorter.widths.begin() + at);
+        // A point gone may make an earlier one superfluous: start over.
+        i = keep_if_failing(shorter) ? 0 : i + 1;
     }
-    return s;
-}
-
-// Draws lines_per_family lines of the family and reports the first few that leave the band.
+    return line;
+}
+
+// Draws lines_per_family lines of the family and reports the first few that leave the band,
+// each as it was drawn and reduced.
 void expect_family_in_band(band::family f, band::line_maker& maker) {
     const message_handler previous = set_message_handler(nullptr);
     int failures = 0;
     for (int k = 0; k < lines_per_family && failures < 3; ++k) {
         const band::random_line line = maker.make(f);
-        const int n = static_cast<int>(line.points.size());
-        const band::band_sink sink =
-            band::drawn_through_band(line.points.data(), line.colors.data(), line.widths.data(), n, line.opt);
+        const band::band_sink sink = measured(line);
         if (sink.outside == 0 && sink.non_finite == 0) continue;
         ++failures;
+        const band::random_line least = reduced(line, leaves_band);
+        const std::string name = band::family_name(f) + (" line " + std::to_string(k));
         ADD_FAILURE() << "line " << k << ": " << sink.outside << " vertices outside the band, the worst "
                       << sink.worst << " px out at (" << sink.worst_x << ", " << sink.worst_y << "); "
                       << sink.non_finite << " non-finite\n"
-                      << describe(line);
+                      << describe(name, line) << "reduced, still failing:\n"
+                      << describe(name, least)
+                      << (leaves_band(in_line_color(least)) ? "" : "which fails in its own colours alone\n");
     }
     set_message_handler(previous);
 }
@@ -77,7 +145,8 @@
 // Lines that left the band once, each drawn open with one colour: the random tests' and
 // the fuzzer's findings. The last two the band itself misjudged: it took the core of a line
 // up to one pixel wide from the width table, where along an axis the line is drawn half a
-// pixel to each side, which matters once the fade is scaled down to nothing.
+// pixel to each side, which matters once the fade is scaled down to nothing. A new one goes
+// in as the random tests print it, under a name of its own.
 struct band_case {
     const char* name;
     polyline_opt opt;
@@ -152,19 +221,25 @@
      {1e-300, 0, 1.5686274509803921, 0}},
 };
 
+// The case as it is drawn: a width for every point, all in line_color.
+band::random_line line_of(const band_case& c) {
+    band::random_line line;
+    line.points = c.points;
+    line.widths = c.widths;
+    line.widths.resize(c.points.size(), c.widths.front());
+    line.opt = c.opt;
+    return in_line_color(line);
+}
+
 void PrintTo(const band_case& c, std::ostream* os) { *os << c.name; }
 
 class FoundLinesKeepToTheBand : public testing::TestWithParam<band_case> {};
 
 TEST_P(FoundLinesKeepToTheBand, WhereTheyOnceLeftIt) {
-    const band_case& c = GetParam();
-    const int n = static_cast<int>(c.points.size());
-    std::vector<double> widths = c.widths;
-    widths.resize(c.points.size(), c.widths.front());
-    const std::vector<Color> colors(c.points.size(), Color{0.2f, 0.4f, 0.6f, 1.0f});
+    const band::random_line line = line_of(GetParam());
     // A thin line's right angle may report a failed intersection; what is drawn is checked.
     const message_handler previous = set_message_handler(nullptr);
-    const band::band_sink sink = band::drawn_through_band(c.points.data(), colors.data(), widths.data(), n, c.opt);
+    const band::band_sink sink = measured(line);
     set_message_handler(previous);
     EXPECT_EQ(sink.non_finite, 0);
     EXPECT_EQ(sink.outside, 0) << "the worst " << sink.worst << " px out at (" << sink.worst_x << ", "
@@ -182,13 +257,11 @@
 // Along a collinear zig-zag nothing but the caps reaches past the end points: no vertex of
 // the square-capped zig-zag above lies farther past its first point than the cap's t + r.
 TEST(CapExtent, SquareCapOnAZigzagReachesNoFartherThanItsExtent) {
-    const band_case& c = found_lines[0];
-    const std::vector<double> widths(c.points.size(), c.widths.front());
-    const std::vector<Color> colors(c.points.size(), Color{0.2f, 0.4f, 0.6f, 1.0f});
+    const band::random_line line = line_of(found_lines[0]);
     recorder rec;
-    polyline(c.points.data(), colors.data(), widths.data(), c.points.size(), &c.opt);
+    polyline(line.points.data(), line.colors.data(), line.widths.data(), line.points.size(), &line.opt);
     double t = 0, r = 0;
-    determine_t_r(widths.front(), t, r);
+    determine_t_r(line.widths.front(), t, r);
     Point along = Point(zigzag_b) - Point(zigzag_a);
     along.normalize();
     double farthest = 0;
@@ -199,6 +272,64 @@
     EXPECT_LE(farthest, t + r + 1e-4);
 }
 
+// Points (0, 0), (1, 0), (2, 0) ... of widths 1, 2, 3 ..., in white.
+band::random_line numbered_line(int count) {
+    band::random_line line;
+    for (int i = 0; i < count; ++i) {
+        line.points.push_back(Vec2{static_cast<double>(i), 0.0});
+        line.widths.push_back(i + 1.0);
+        line.colors.push_back(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    return line;
+}
+
+// Point 0 can go only once point 3 has gone, which comes after it.
+TEST(LineReduction, DropsThePointsTheFailureDoesNotNeed) {
+    const auto has = [](const band::random_line& l, double x) {
+        for (std::size_t i = 0; i < l.points.size(); ++i)
+            if (l.points[i].x == x && l.widths[i] == x + 1) return true;
+        return false;
+    };
+    const band::random_line least = reduced(numbered_line(7), [&](const band::random_line& l) {
+        return has(l, 2) && has(l, 5) && (has(l, 0) || !has(l, 3));
+    });
+    ASSERT_EQ(least.points.size(), 2u);
+    EXPECT_EQ(least.points[0].x, 2);
+    EXPECT_EQ(least.points[1].x, 5);
+    EXPECT_EQ(least.widths, (std::vector<double>{3, 6}));
+    EXPECT_EQ(least.colors.size(), 2u);
+}
+
+TEST(LineReduction, ResetsTheOptionsTheFailureDoesNotNeed) {
+    band::random_line line = numbered_line(3);
+    line.opt = polyline_opt{LJ_bevel, true, 2.5, true, true, true, LC_round, 4};
+    const band::random_line least = reduced(
+        line, [](const band::random_line& l) { return l.opt.fade_scaled && l.opt.cap_fade_unscaled; });
+    EXPECT_TRUE(least.opt.fade_scaled);
+    EXPECT_TRUE(least.opt.cap_fade_unscaled);
+    EXPECT_EQ(least.opt.joint_style, LJ_bevel);
+    EXPECT_EQ(least.opt.cap, LC_round);
+    EXPECT_EQ(least.opt.fade_scale, 1.0);
+    EXPECT_FALSE(least.opt.side_fade_unscaled);
+    EXPECT_FALSE(least.opt.closed);
+    EXPECT_EQ(least.opt.miter_limit, ostrel_default_miter_limit);
+    EXPECT_EQ(least.widths, (std::vector<double>{1, 1}));
+    EXPECT_EQ(least.colors.front().r, line_color.r);
+}
+
+TEST(LineReport, IsAnEntryOfTheFoundLines) {
+    band::random_line line;
+    line.points = {{0.5, -2}, {0.1, 3}};
+    line.widths = {1.5, 0};
+    line.opt = polyline_opt{LJ_round, true, 0.25, false, true, true, 9, std::nan("")};
+    EXPECT_EQ(describe("a line", line),
+              "    {\"a line\",\n"
+              "     polyline_opt{2, true, 0.25, false, true, true, 9, std::nan(\"\")},\n"
+              "     {{0.5, -2},\n"
+              "      {0.10000000000000001, 3}},\n"
+              "     {1.5, 0}},\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BandHolds, testing::ValuesIn(band::all_families),
                          [](const testing::TestParamInfo<band::family>& info) {
                              std::string name = band::family_name(info.param);
